The bare comparison program gives each view a data and a cache directory under DATA_DIRECTORY, so a warm launch needs an earlier run that fills them. Today such a run never ends by itself: the window stays open after the pages have loaded, and a script has to guess when to kill the program. Please add an opt-in mode, enabled by setting the environment variable BARE_EXIT_AFTER_LOAD, in which the program exits once its views have finished their first load. The exit status should be 1 if a load failed or the window was closed too early. Without the variable, behaviour must not change.

In `activate`, each pass of the loop builds a `data-` and a `cache-` path from `options->directory`, creates a `WebKitNetworkSession` on them, and finally calls `webkit_web_view_load_uri`. After the loop the window is presented, and nothing in that code listens for the outcome of the loads. `main` then returns whatever `g_application_run` gave it. So a run whose only purpose is to fill those directories has no natural end, and its exit status cannot tell a script whether the pages arrived.

The program itself is the best place to know when it is done, because WebKit already reports it through the `load-changed` signal with `WEBKIT_LOAD_FINISHED`. A fixed timeout would be simpler, but it would be too short on a slow machine and wasteful on a fast one. Killing the process from outside has the same guessing problem and probably also risks cutting off writes to the cache. Quitting through `g_application_quit` lets `g_application_run` return normally. I make the mode an environment variable, so the three positional arguments in the usage comment keep their meaning and existing invocations are unaffected.

The state fits in `Options`, which already reaches `activate` as user data and lives in `main` until the end of the program. I add a `loading` counter and a `failed` flag, both with default initialisers, so the braced initialisation from the three arguments should still compile. The pointer in `activate` has to lose its `const`, since the handlers modify the struct. `loading` is set to the full count before the loop begins rather than incremented per view, so an early result from one view cannot bring it to zero while others are still being created. The signals are connected before `webkit_web_view_load_uri` for the same reason.

A view must count only once. A page may navigate again after its first load, and a failed load may be followed by WebKit's own error page, and either can produce another finished event. `settle` therefore disconnects the handlers of that view before it decrements `loading`. Without this, one busy tile could use up the counts of its neighbours and the program would quit while other pages are still loading.

Failure takes two routes. WebKit documents that `load-failed` is followed by a finished event, so `load_failed` only sets the flag and returns `FALSE`, which leaves the default handling in place and lets `load_changed` do the counting. A web process that dies may never deliver a finished event, so `process_terminated` sets the flag and settles the view itself. An HTTP error page such as a 404 is still a completed load for WebKit, so it does not set the flag. If somebody closes the window early, `loading` is probably still above zero when the application ends, and `main` returns 1 for that as well.

Take N as 4 with a reachable URL. Under the present lines the four pages load and the window stays until something closes it. With the variable set, `loading` goes from 4 to 0 as the views finish, the application quits, and `main` returns the status from `g_application_run`, normally 0. If the URL points to a port where nothing listens, the present lines still leave the window open, whereas the new mode sets `failed`, counts down to 0 in the same way and exits with 1.

When the variable is unset, no handler is connected, `loading` stays 0 and `failed` stays false, so the new condition in `main` is false and `status` is returned as before. With a count of 0 there is no load to wait for, so the window remains open even in the new mode; that is a meaningless run and I leave it alone. A test should pin down the successful exit with several views, status 1 for an unreachable URL, a page that navigates again after loading, and the window staying open without the variable.

@@ -1,6 +1,9 @@
 // The bare comparison program: a GTK 4 window with N web views in a grid, each in its own
 // persistent network session, all loading the same page. No application logic at all.
 // Usage: bare_webviews N URL DATA_DIRECTORY
+// With BARE_EXIT_AFTER_LOAD set, it exits once the views have finished their first load, with
+// status 1 if a load failed or the window was closed before that. This fills the data
+// directories for a warm launch.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -14,10 +17,36 @@
   int count;
   const char* url;
   std::string directory;
+  // Used only with BARE_EXIT_AFTER_LOAD.
+  int loading = 0;
+  bool failed = false;
 };
 
+// Counts a view as done and quits after the last one.
+void settle(WebKitWebView* view, Options* options) {
+  // The page may navigate again; only its first load counts.
+  g_signal_handlers_disconnect_by_data(view, options);
+  if (--options->loading == 0) g_application_quit(g_application_get_default());
+}
+
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) settle(view, static_cast<Options*>(data));
+}
+
+// WebKit reports WEBKIT_LOAD_FINISHED after a failure too, so the view is settled there.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer data) {
+  static_cast<Options*>(data)->failed = true;
+  return FALSE;
+}
+
+void process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* options = static_cast<Options*>(data);
+  options->failed = true;
+  settle(view, options);
+}
+
 void activate(GtkApplication* application, gpointer data) {
-  const auto* options = static_cast<Options*>(data);
+  auto* options = static_cast<Options*>(data);
   GtkWidget* window = gtk_application_window_new(application);
   gtk_window_set_title(GTK_WINDOW(window), "Bare WebViews");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
@@ -27,6 +56,8 @@
   gtk_grid_set_row_spacing(GTK_GRID(grid), 12);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
   const int columns = static_cast<int>(std::ceil(std::sqrt(options->count)));
+  const bool exit_after_load = g_getenv("BARE_EXIT_AFTER_LOAD") != nullptr;
+  if (exit_after_load) options->loading = options->count;
   for (int i = 0; i < options->count; ++i) {
     const std::string data = options->directory + "/data-" + std::to_string(i);
     const std::string cache = options->directory + "/cache-" + std::to_string(i);
@@ -43,6 +74,11 @@
     gtk_widget_set_vexpand(view, TRUE);
     gtk_grid_attach(GTK_GRID(grid), view, i % columns, i / columns, 1, 1);
     const std::string url = std::string(options->url) + "?tile=" + std::to_string(i);
+    if (exit_after_load) {
+      g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), options);
+      g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), options);
+      g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), options);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   }
   gtk_window_set_child(GTK_WINDOW(window), grid);
@@ -59,5 +95,6 @@
   char* args[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(application), 1, args);
   g_object_unref(application);
+  if (options.failed || options.loading > 0) return 1;
   return status;
 }
